The Base64 and timestamp tests accept wrong output. The long-input check is named for the whole alphabet, yet it looks only for '+' and '/'. It would pass if those two were swapped, and it tolerates a '=' anywhere in the text. The check on the current time looks at four characters and the length, so wrong separators elsewhere or non-digits in the number fields go unnoticed. The tests should pin each of the 64 characters to its value, accept padding only at the end, and check every position of the current timestamp's layout. Otherwise a broken encoder or formatter could slip through.

The checks on the long input are weaker than the test's name. It fills 16000 bytes with values that run from 0 to 255 and start over, then asks for the right size, for no character outside a given set, for at least one '+' and one '/', and for the first eight characters. The size and the first eight characters are exact. The rest only says that the text is made of plausible characters, and this is where a wrong encoder can get through.

The clearest hole is the order of the alphabet. Suppose the encoder wrote '/' for the value 62 and '+' for 63. The long text would still have 21336 characters, all of them in the accepted set, and both symbols would still be found. The opening "AAECAwQF" contains neither symbol, so it would match as well. Such an encoder breaks any standard decoder, yet this test passes it. The short vectors probably do not help, since short ASCII words reach only a small part of the alphabet.

The second hole is padding. The accepted set includes '=', so a pad in the middle of the text counts as legal. Nothing looks at the end of the text either, although 16000 bytes leave exactly one byte over and the last group is therefore fully determined. The byte at index 15999 is 127, because 15999 is 62 times 256 plus 127. Its top six bits are 31, which is 'f', and its remaining bit pattern, filled up with zeros, is 48, which is 'w'. The text has to end in "fw==".

For the order I want an input whose output is the alphabet itself. Packing the values 0 to 63 at six bits each gives 48 bytes, and the encoding of those bytes must equal the alphabet string character for character. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83 and encode to "ABCD". With '+' and '/' swapped, the result would end in "9/+" instead of "9+/", and the comparison fails. I build the bytes with shifts in a loop rather than write them out as a table, because a reader can check the loop against the definition of Base64, while 48 literal numbers would have to be taken on trust.

An alternative would be to compare the whole long text with a second encoder written inside the test. That would cover everything at once, but it would duplicate the logic under test and could repeat the same mistake. A single equality against the alphabet is smaller and says exactly what is expected. The long input then keeps its own job, which is size, absence of line breaks, and padding in the right place.

In the long test, the search for a foreign character can use the bare alphabet, without '='. The first character outside it must then be at position 21334, the first of the two pads, so an earlier pad or a line break moves that position and fails. The last four characters are compared with "fw==" directly. Taking them with substr throws if the text is shorter than 21332 characters, so the size check has to stop the test when it fails. I also look for each of the 64 characters in turn, which includes the two symbols checked today and makes the test's name true.

The check on the current time has a similar weakness. It requires 24 characters and then looks at positions 4, 10, 19 and 23. The separators at positions 7, 13 and 16 are never read, and neither is any digit. A text such as "2025-03/14T09-26-53.589Z" passes today, and so does one with a space in place of the leading zero of the hour.

The actual digits cannot be fixed in advance, but their places can. If each digit is turned into '0', a correct text becomes "0000-00-00T00:00:00.000Z" whatever the moment. The example above becomes "0000-00/00T00-00-00.000Z" and differs. One equality then covers the length, the four characters checked now and the other twenty positions, and it needs no early stop because nothing is indexed. I print the original text along with a failure, since the version with zeros hides the digits. I considered comparing with instants read just before and after the call, but the system clock can be set back in between, and that would make the test fail for no fault of the formatter.

The alphabet is needed in two tests, so it belongs in one constant beside the helpers, and that is a reason to include the string_view header directly. The comment at the top has to say that the alphabet is now covered by the values 0 to 63 and that the long input is there for the size. The new expectations follow from the headers, which promise the standard RFC 4648 alphabet with '=' padding and no line breaks, and a UTC timestamp with exactly three fraction digits. The helpers themselves therefore need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the Base64 encoder and the UTC timestamp formatter, two helpers that share nothing but
- * this file. Short vectors cover the padding and a long input covers size and alphabet. Fixed
- * instants check the timestamp's digits, while the current time can be checked for its shape
- * alone.
+ * this file. Short vectors cover the padding, the values 0 to 63 in turn cover the alphabet and a
+ * long input covers the size. Fixed instants check the timestamp's digits, while the current time
+ * can be checked for its shape alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.h"
@@ -15,6 +16,18 @@
 
 namespace varnel {
 namespace {
+
+// The characters for the values 0 to 63, in that order. The pad '=' is not one of them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns every digit into '0', so that timestamps of the same layout compare equal.
+std::string shape_of(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 std::string encode(std::string_view text) {
   return base64_encode(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
@@ -33,18 +46,31 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(encode(input), output) << '"' << input << '"';
 }
 
+TEST(Base64Test, EachSixBitValueHasItsOwnCharacter) {
+  // The values 0 to 63 at six bits each fill 48 bytes, whose encoding is the alphabet in order.
+  std::vector<unsigned char> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>(group >> 8));
+    bytes.push_back(static_cast<unsigned char>(group));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+}
+
 TEST(Base64Test, LongInputHasNoLineBreaksAndUsesTheWholeAlphabet) {
-  // The values run from 0 to 255 and start over, which brings up both '+' and '/'.
+  // The values run from 0 to 255 and start over, which brings up every character.
   std::vector<unsigned char> bytes(16000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   auto text = base64_encode(bytes);
   // 16000 bytes are 5333 groups of three and one byte over, so 5334 groups of four characters:
-  // 21336. A line break would add to that.
-  EXPECT_EQ(text.size(), 21336u);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
-  EXPECT_NE(text.find('+'), std::string::npos);
-  EXPECT_NE(text.find('/'), std::string::npos);
+  // 21336. A line break would add to that. Stops the test, as the end is cut out below.
+  ASSERT_EQ(text.size(), 21336u);
+  // The byte left over is 127. It gives two characters and two pads, and no pad comes earlier.
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), 21334u);
+  EXPECT_EQ(text.substr(21332), "fw==");
+  for (char c : kAlphabet) EXPECT_NE(text.find(c), std::string::npos) << c;
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
 }
 
@@ -75,12 +101,8 @@
 
 TEST(ClockTest, NowHasTheFixedShape) {
   auto text = now_rfc3339_utc();
-  // Stops the test on a shorter text, as the checks below index up to 23.
-  ASSERT_EQ(text.size(), 24u) << text;
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[10], 'T');
-  EXPECT_EQ(text[19], '.');
-  EXPECT_EQ(text[23], 'Z');
+  // The digits differ from run to run, so only their places are compared.
+  EXPECT_EQ(shape_of(text), "0000-00-00T00:00:00.000Z") << text;
 }
 
 }  // namespace
